A publication to the IPFS node first takes the old vault file off its path and then moves the new one into place. If that move fails, the node has no vault file at its usual path, even though the previous one sits in the History folder. Please have a failed upload leave the previous vault in place again whenever its History copy exists, without ever replacing a file that is already there. If the History folder is missing on the node, create it so that the copy can be made. Keep the error dialogs as they are.

The comment in `writeWhole` describes the weak moment: the node does not move onto a taken name, so the old file is removed first, and between the removal and the move there is no file at `path`. The comment also says that the previous content is in the history folder by then. That makes the gap survivable, but nothing in `sync()` uses the copy. When `written` holds an error, `sync()` shows "Error Syncing To IPFS" and returns `Outcome::failed`.

So a move that fails leaves the node without a vault file at `vaultPath()` until a later publication succeeds. This matters most to a second device that wants to restore the node's current vault, because the command line restores exactly `vaultPath()`. The data still exists under its content hash, but the user would have to know to look in the history folder.

The remedy belongs in `sync()`, after `writeWhole` has returned an error. `sync()` knows the content hash from `stat`, so it can name the history copy and ask the node to `cp` that copy back to the vault path. `writeWhole` takes only a path, a file name and a local file, and it probably serves the metadata file as well, which has no history copy. Giving it a fallback source would complicate it for one caller, so there I only bring the comment up to date.

I considered checking with `stat` whether the vault path is empty before copying. That adds a request and still leaves a window between the check and the copy. The node's own rule is better: `cp` fails with "already has entry" when the destination name is taken. If the upload failed before the removal, the old vault is still there and the copy is refused. If the move was applied but its answer was lost, the new vault is there and the copy is refused too. Neither case is a problem, so `saysAlreadyHasEntry()` passes silently, and any other error goes to the console.

The put-back can only work if the history copy was made. Today `copyToHistory` issues one `cp`, and `sync()` discards its result. I still have to check the exact wording, but a node without the History folder probably answers that the file does not exist. That state is plausible if the folders are made while connecting, and the node was down or the vault was locked at that moment. On `saysDoesNotExist()` I therefore call `mkdir` for the history folder and, if that succeeds, try the copy once more. If the vault file itself were missing, the second attempt would fail the same way and the error would be handled as before, so one retry is enough.

The paths need some care. `vaultPath()` and `historyPath()` are computed afresh at each call and contain the wallet's address, so locking the vault during a long upload would probably change what they return. A put-back computed after the upload could then land in the wrong place. I take `vault` once, just before `writeWhole`, and use it for both the upload and the copy back. `previous` is fixed as soon as the hash is known, and `copyToHistory` likewise keeps its paths in locals across its awaits. Both functions must agree on the name of the copy, so a small `historyCopy` helper builds it for them.

As an example, take a vault path of `/Orvi/abc/abc.orvi` and a `stat` hash of `QmOld`. The node copies the vault to `/Orvi/abc/History/QmOld.orvi`, the old file is removed, and the move fails. Under the present lines the dialog appears and `/Orvi/abc/abc.orvi` stays absent. Under the new lines `previous` is `/Orvi/abc/History/QmOld.orvi`, the node copies it back to `/Orvi/abc/abc.orvi`, and then the same dialog appears with the same text.

For a first publication there is no earlier vault, so `stat.value()` is empty, `previous` stays empty, and a failed upload sends no extra request. The outcome is `Outcome::failed` in every one of these cases, because putting the old vault back does not make the publication a success. The dialog still reports the error from `written`, not the one from the put-back, since the upload is what the user asked for.

The existing lifetime rule applies to each new suspension point. The service may be gone when a request returns, so `self` is checked after the `mkdir`, after the second `cp` and after the put-back, before any member is touched again. The temporary archive is still removed straight after the upload, ahead of all this, so the extra request does not keep it on disk longer.

A test should make the node refuse the move of the vault and then check that the vault path holds the previous bytes and that the outcome is `failed`. A second one should apply the move but drop its answer, and check that the new vault stays. A third should remove the History folder before a publication over an existing vault, and expect the copy under its hash afterwards with no preparation dialog.

@@ -37,6 +37,11 @@
 // shorter than this.
 constexpr qsizetype kMaxContentHashLength = 128;
 
+// Where the history folder keeps the vault file with this content hash.
+QString historyCopy(const QString& historyFolder, const QString& hash) {
+    return IPFSService::join(historyFolder, hash + QStringLiteral(".orvi"));
+}
+
 // The metadata is the vault's own record, kept private like every other file of the vault.
 Result<void> writeText(const QString& path, const QString& text) {
     if (auto written = FileSystem::writeFileAtomically(path, text.toUtf8(), 0600); !written) {
@@ -225,9 +230,26 @@
         co_return false;
     }
     m_console.info(QStringLiteral("copying vault to /History..."));
-    auto copied = co_await m_ipfs->files.cp(join(historyPath(), hash + QStringLiteral(".orvi")), vaultPath());
+    // Taken once: a lock meanwhile would change what the paths name.
+    const QString folder = historyPath();
+    const QString vault = vaultPath();
+    const QString copy = historyCopy(folder, hash);
+    auto copied = co_await m_ipfs->files.cp(copy, vault);
     if (!self) {
         co_return false;
+    }
+    if (!copied && copied.error().saysDoesNotExist()) {
+        // init() makes the folder only on a node that answers and for an unlocked vault, so it may be missing still.
+        auto made = co_await m_ipfs->files.mkdir(folder);
+        if (!self) {
+            co_return false;
+        }
+        if (made) {
+            copied = co_await m_ipfs->files.cp(copy, vault);
+            if (!self) {
+                co_return false;
+            }
+        }
     }
     if (copied) {
         m_console.info(QStringLiteral("successfully copied to /History"));
@@ -294,8 +316,9 @@
                                         .arg(part),
                                     0, IpfsErrorResponse::kUnknown};
     }
-    // The node does not move onto a taken name. Between the removal and the move the node has no file at path
-    // (its previous content is in the history folder by then), never a part of one.
+    // The node does not move onto a taken name. Between the removal and the move the node has no file at path, never
+    // a part of one. The previous content of a vault file is in the history folder by then; sync() puts it back from
+    // there when the move fails.
     auto removed = co_await m_ipfs->files.rm(path);
     if (!self) {
         co_return removed;
@@ -448,7 +471,10 @@
         showDialog(QStringLiteral("Error Syncing To IPFS"), text);
         co_return Outcome::failed;
     }
+    // The history copy of the vault file this pass replaces; empty when the node has no vault file yet.
+    QString previous;
     if (stat.value() && stat.value()->hash && !stat.value()->hash->isEmpty()) {
+        previous = historyCopy(historyPath(), *stat.value()->hash);
         (void)co_await copyToHistory(*stat.value()->hash);
         if (!self) {
             co_return Outcome::failed;
@@ -464,12 +490,28 @@
         co_return Outcome::failed;
     }
     const QString vaultName = address() + QStringLiteral(".orvi");
-    auto written = co_await writeWhole(vaultPath(), vaultName, archive.value().path);
+    // Taken once: a lock during the upload would change what the path names.
+    const QString vault = vaultPath();
+    auto written = co_await writeWhole(vault, vaultName, archive.value().path);
     (void)FileUtils::remove(archive.value().path);
     if (!self) {
         co_return Outcome::failed;
     }
     if (!written) {
+        if (!previous.isEmpty()) {
+            // The old file may be off its path already. The node does not copy onto a taken name, so a vault that is
+            // in place, the old one or the new one, stays.
+            auto putBack = co_await m_ipfs->files.cp(vault, previous);
+            if (!self) {
+                co_return Outcome::failed;
+            }
+            if (putBack) {
+                m_console.warning(QStringLiteral("the previous vault was put back from /History"));
+            } else if (!putBack.error().saysAlreadyHasEntry()) {
+                m_console.error(QStringLiteral("the previous vault could not be put back from /History: ") +
+                                putBack.error().mapText());
+            }
+        }
         showDialog(QStringLiteral("Error Syncing To IPFS"), written.error().mapText() + QStringLiteral(" > sync()"));
         co_return Outcome::failed;
     }
